The raw HTTP test clients wait at most kReadyLimit for a single recv or send, but a call that needs several of them can go on without end. A server that trickles a response, or an event stream that keeps sending keep-alive comments while the awaited event never comes, hangs the test instead of failing it. Sending a request, reading a response or a head, and reading a streamed body up to a marker or to its end should each give up once kReadyLimit has passed in total, with the failure result they already return.

The only time limit on these sockets is the one that connect_loopback sets through set_timeouts, with kReadyLimit for both directions. That limit belongs to a single recv or send on the socket. It starts afresh each time the kernel is asked for more, so it catches a peer that falls silent, but it does not catch one that keeps moving a few bytes at a time.

The methods of both clients loop. StreamClient::head calls fill until the blank line turns up, read_until calls it until the marker turns up, and read_to_end calls it until the body ends. RawHttpClient::send and the StreamClient constructor loop over send in the same way. None of these loops looks at a clock, so the length of a call depends entirely on how the peer behaves.

The case that matters most is the event stream, because the bench and the tests use read_until to wait for a particular event. Suppose a test waits for the marker "event: goal\n" and the server never sends it, but does send the comment ": keep-alive\n\n" every 15 seconds. Each recv returns well inside the 120 seconds of kReadyLimit, fill returns true, decode moves the comment to body_, the marker is not found, and the loop starts again. read_until never returns, and the test run hangs on exactly the kind of fault it should report.

With a deadline for the whole call, the same input ends. read_until takes the deadline when it starts, and the comments that arrive every 15 seconds only shorten the time that is left. After about 120 seconds ready_before finds nothing left and returns false, and read_until returns std::nullopt. That is what callers already get for a stalled stream, so no test needs a new way to recognise the failure.

Sending has a milder form of the same problem. Take a body larger than the socket buffers and a peer that accepts the connection but never reads. The first blocking send queues what fits, waits 120 seconds, and returns that partial count, which the loop takes as progress. The second send waits another 120 seconds and then fails, so the call lasts about 240 seconds. A peer that drains slowly can stretch it further. Under the new lines the call returns false after about 120 seconds.

FdStream already offers set_read_deadline, and for RawHttpClient::read_response that is all I need. Beast reads through the stream, and the stream reports timed_out once the deadline has passed, so the existing check of ec turns it into std::nullopt. One line sets it before the parser runs.

StreamClient does its own recv, so it needs a wait of its own. Giving fill a deadline parameter would be the most direct form, but fill is declared in the class and I want to keep the class declaration as it is. A free function in the unnamed namespace, ready_before, does the waiting instead, and each loop calls it just before fill. Lowering the socket timeout before each recv would also work, but it would change a setting that other calls on the same descriptor probably rely on.

The two send loops are nearly identical, and both would need the same deadline logic, so I put them into one helper, send_all. It passes MSG_DONTWAIT besides MSG_NOSIGNAL, because a blocking send of a large buffer could otherwise sit in the kernel until the socket's own timeout, whatever the deadline says. With that flag all waiting happens in ready_before, and EAGAIN simply means going back to wait.

A descriptor of -1 needs care. poll ignores a negative descriptor, so a client that never connected would sleep for the full 120 seconds where fill today returns false at once. ready_before therefore refuses a negative descriptor first. RawHttpClient::send also keeps its own check, because send_all returns true for empty bytes without looking at the descriptor, and today send reports false on a failed connection even then.

The end of the connection must still be told apart from running out of time. poll reports a closed or reset connection as ready, so fill runs, and on an orderly close recv returns 0 and eof_ is set as before. If the deadline passes first, fill is not called and eof_ stays as it was. read_to_end can thus go on accepting an unchunked body that ended with the connection, while it returns false for one that merely took too long.

When the deadline has passed, ready_before returns false even if more bytes are waiting in the socket. A last look would seem friendlier, but a server that sends without pause would then always have something ready, and the call would again have no end. Bytes that have already been received are not lost by this, since read_until and read_to_end decode and check them before they wait.

read_until and read_to_end may have to read the header block themselves. If they took their deadline after head() returned, a slow head followed by a slow body could use twice the limit. I take the deadline before head() instead. head() sets one of its own that lies only a moment later, so the whole call still ends after about 120 seconds. RawHttpClient::request is different, since it is a send followed by a read_response, and each of them gets its own limit.

One consequence is visible to callers. A single call that makes steady progress for more than 120 seconds succeeds today and will fail afterwards. kReadyLimit is described as far above what the slowest machine needs, so I expect that no test depends on such a call, but a bench that drains a very long stream with one read_to_end is worth checking. Separate calls each start with a full limit, so reading a long stream event by event is unaffected.

A direct test of the expiry would have to wait out the 120 seconds, because kReadyLimit is a constant, and I do not think that belongs in the regular suite. The quick cases are worth pinning down. A marker that arrives after several keep-alive comments should be found, and a StreamClient for a port where nobody listens should return nothing from head() at once. A body larger than the socket buffers should arrive complete when the peer reads it slowly, which exercises the partial sends in send_all.

@@ -56,6 +56,52 @@
     }
     FdStream(fd).set_timeouts(kReadyLimit, kReadyLimit);
     return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a client call that starts now gives up. The socket's own timeouts start
+// afresh with every recv or send, so a peer that keeps moving a few bytes never trips them; this
+// limit covers all the waiting of one call.
+Clock::time_point call_deadline() {
+    return Clock::now() + kReadyLimit;
+}
+
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT); false once `deadline` has passed.
+// An end or error of the connection counts as ready, since the next recv or send then returns at
+// once and reports it. After the deadline the answer is false even if bytes are waiting:
+// otherwise a peer that never stops sending could keep a call going for ever.
+bool ready_before(int fd, short events, Clock::time_point deadline) {
+    // poll ignores a negative descriptor and would sleep until the deadline.
+    if (fd < 0) return false;
+    for (;;) {
+        // Rounding up keeps the last fraction of a millisecond from becoming a run of polls that
+        // do not wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        // A signal only interrupts the wait; the next round polls for the time that is left.
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends all of `bytes`; false when the connection fails or the time of the call runs out first.
+// The peer may have received a part of them by then.
+bool send_all(int fd, std::string_view bytes) {
+    const auto deadline = call_deadline();
+    while (!bytes.empty()) {
+        if (!ready_before(fd, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+        // SIGPIPE that would end the test program. MSG_DONTWAIT makes send take only what fits
+        // now, so that all waiting happens in ready_before, under the deadline.
+        const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,21 +171,17 @@
 }
 
 bool RawHttpClient::send(std::string_view bytes) {
-    if (fd_ < 0) return false;
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that would end the test program. One send may take only part of the bytes, hence
-        // the loop.
-        const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+    // The descriptor is checked here as well because send_all succeeds on empty bytes without
+    // looking at it.
+    return fd_ >= 0 && send_all(fd_, bytes);
 }
 
 std::optional<RawResponse> RawHttpClient::read_response(bool head) {
     if (fd_ < 0) return std::nullopt;
     FdStream stream(fd_);
+    // Beast may need many reads for one response. The deadline bounds them together, so a server
+    // that trickles its answer fails the test as a silent one does.
+    stream.set_read_deadline(call_deadline());
     http::response_parser<http::string_body> parser;
     // Beast limits body size by default; the limit is raised so that large answers can be read
     // whole.
@@ -178,14 +220,9 @@
 }
 
 StreamClient::StreamClient(uint16_t port, std::string_view request) : fd_(connect_loopback(port)) {
-    if (fd_ < 0) return;
-    while (!request.empty()) {
-        const auto n = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
-        // A failed send is not reported here; the caller learns of it when a later read yields
-        // nothing.
-        if (n <= 0) break;
-        request.remove_prefix(static_cast<size_t>(n));
-    }
+    // A failed send is not reported here; the caller learns of it when a later read yields
+    // nothing.
+    if (fd_ >= 0) send_all(fd_, request);
 }
 
 StreamClient::~StreamClient() {
@@ -203,8 +240,10 @@
     if (fd_ < 0 || eof_) return false;
     char buf[16 * 1024];
     const auto n = ::recv(fd_, buf, sizeof buf, 0);
-    // Only an orderly end sets eof_. A timeout also returns false but leaves it unset, which lets
-    // read_to_end tell a finished body from a stalled one.
+    // The callers wait with ready_before first, so the recv above finds bytes, an end or an error
+    // and does not block. Only an orderly end sets eof_. An error, or a deadline that passes
+    // before fill() is called, leaves it unset, which lets read_to_end tell a finished body from
+    // one that failed or took too long.
     if (n == 0) eof_ = true;
     if (n <= 0) return false;
     raw_.append(buf, static_cast<size_t>(n));
@@ -214,9 +253,12 @@
 // Call this at most once and before reading the body, since it takes whatever stands at the front
 // of raw_ as the header block. The read methods call it themselves if it has not yet succeeded.
 std::optional<RawResponse> StreamClient::head() {
+    const auto deadline = call_deadline();
     size_t end;
     while ((end = raw_.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill()) return std::nullopt;
+        // One deadline for the whole block: a server that sends its header a byte at a time does
+        // not gain new time with each byte.
+        if (!ready_before(fd_, POLLIN, deadline) || !fill()) return std::nullopt;
     }
     RawResponse out;
     const std::string text = raw_.substr(0, end);
@@ -274,6 +316,9 @@
 }
 
 std::optional<std::string> StreamClient::read_until(std::string_view marker) {
+    // Taken before head(), so that a header block read here uses up the same time as the body.
+    // The limit that head() sets for itself ends only a moment after this one.
+    const auto deadline = call_deadline();
     if (!head_done_ && !head()) return std::nullopt;
     for (;;) {
         // Decoding comes before any receive, so a marker that has already arrived is found without
@@ -285,16 +330,21 @@
             body_.erase(0, at + marker.size());
             return out;
         }
-        if (last_chunk_ || !fill()) return std::nullopt;
+        if (last_chunk_) return std::nullopt;
+        // An event stream may send keep-alive comments for ever while the awaited event never
+        // comes, so bytes that arrive without the marker do not extend the wait.
+        if (!ready_before(fd_, POLLIN, deadline) || !fill()) return std::nullopt;
     }
 }
 
 bool StreamClient::read_to_end(std::string* rest) {
+    // As in read_until, the header block and the body share one limit.
+    const auto deadline = call_deadline();
     if (!head_done_ && !head()) return false;
     for (;;) {
         decode();
         if (last_chunk_) break;
-        if (!fill()) {
+        if (!ready_before(fd_, POLLIN, deadline) || !fill()) {
             // Without chunking only the connection's end marks the end of the body. A chunked body
             // cut off before its last chunk fails.
             if (!chunked_ && eof_) break;
